If the user stops the program with Ctrl+Z, changes the terminal with stty at the shell (a different erase character, for example) and then resumes the program in the foreground, the change is lost. The old settings are put back on resume, and line input and the shell after exit get them too. Line-mode settings changed during such a stop should be kept. Settings without canonical input should not be taken over.

Save reads the terminal into original once, derives keys from it and sets saved, so neither structure is filled again afterwards. StopSignal puts the terminal back, stops the process with raise(SIGTSTP) and, once resumed, calls Apply(was). That call uses settings from before the stop, whatever the user did at the shell in the meantime. The loss happens in both modes: with was equal to Mode::AsFound the old original is written over the user's change directly, and with Mode::Keys it comes back at the next switch to line mode or at the program's end, which calls RestoreTerminal.

The resume is the right moment to look again, because the terminal then holds what the shell left there. Simply skipping Apply for Mode::AsFound would spare the change at first, but original would still be stale and would overwrite it after the next use of single keys. So both structures have to be renewed together. I move the derivation of keys out of Save into TakeAsFound, so that the first reading and the one after a stop cannot drift apart. tcgetattr is on the POSIX list of functions that are safe in a signal handler, and the rest is plain assignment.

Suppose the erase character is 0x7f at the start, and the user stops the program while it reads single keys, runs stty erase '^H' and resumes it. At present keys and original both still hold 0x7f in c_cc[VERASE], so the next line read and the shell after exit get 0x7f. With the new lines both structures hold 0x08 before Apply(was) runs, so key mode is entered again with the user's setting underneath, and line mode later gets 0x08 as well.

Not every reading can be trusted. A shell's line editor usually works without ICANON, and a program continued in the background could read those settings. Taking them as found would leave the user without line editing later. I therefore accept a reading only if ICANON is set. If it is clear, or tcgetattr fails, original and keys stay as they are and Apply(was) does what it does today. An ending signal that arrives while TakeAsFound is writing should be harmless, because the terminal has already been put back before the stop and RestoreTerminal then probably has nothing to do.

For callers, UseLineMode and RestoreTerminal now return the terminal to the settings last found, which after a stop may differ from those at the program's start. A test needs a pseudo-terminal: stop the program in key mode, change VERASE from outside, continue it and check the value after it ends. The same should be checked for a stop in line mode, and a third case should clear ICANON during the stop and expect the earlier settings back.

@@ -42,6 +42,16 @@
   raise(signal);
 }
 
+// What counts as found: the settings at the first use of a mode, and again those that the
+// user left at the shell while we were stopped. The settings for single keys follow them.
+void TakeAsFound(const termios& settings) {
+  original = settings;
+  keys = settings;
+  keys.c_lflag &= ~(ICANON | ECHO);
+  keys.c_cc[VMIN] = 1;
+  keys.c_cc[VTIME] = 0;
+}
+
 // Ctrl+Z: the shell gets its terminal back while we are stopped, and we take it again.
 void StopSignal(int) {
   const auto was = static_cast<Mode>(mode);
@@ -54,7 +64,12 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
   Handle(SIGTSTP, StopSignal);
-  if (saved) Apply(was);
+  if (!saved) return;
+  // Without ICANON they are those of a shell's line editor, say, and not the user's own.
+  termios now;
+  if (tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON) != 0)
+    TakeAsFound(now);
+  Apply(was);
 }
 
 // From the program's start, whether or not the input is a terminal: the ending signals
@@ -73,11 +88,9 @@
 bool InputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
 bool Save() {
-  if (!saved && InputIsTerminal() && tcgetattr(STDIN_FILENO, &original) == 0) {
-    keys = original;
-    keys.c_lflag &= ~(ICANON | ECHO);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
+  termios found;
+  if (!saved && InputIsTerminal() && tcgetattr(STDIN_FILENO, &found) == 0) {
+    TakeAsFound(found);
     saved = true;
   }
   return saved;
